Retrying an unsent change by hand on the supplier screen is unreliable. The retry button stays clickable while overtaken attempts are being looked up and the question about them is open. Starting a retry on a second order or invoice makes the first look idle, and whichever ends first re-enables the other's button. Also, if the user chooses to abandon overtaken attempts and their removal fails, the sending goes ahead anyway. One retry of orders, and one of invoices, should run at a time from the click on, and a failed abandonment should send nothing and tell the user.

The retry path is `reprendreEnvoi()`, shared by the order tiles and the invoice tiles. The caller passes a pointer to an optional reference, `m_orderResending` or `m_invoiceResending`, and that optional is the mark that a sending is running. The tile compares the mark with its own reference and passes the result on as `enCours`, which gives the label "Envoi en cours…" and disables the button. So the button is only as trustworthy as the mark.

The first weakness is when the mark is set. At present `*enCours = reference` comes after the lookup of overtaken attempts, after the question, and after the removal of abandoned attempts. All of those are waits. During the lookup in particular nothing covers the screen, the button is still enabled, and a second click starts a second coroutine that does its own lookup and may ask its own question.

The second weakness is that one optional serves every order, and another serves every invoice, yet nothing stops two retries of the same kind from overlapping. Take orders A and B, both with a change that has already been tried. The user retries A, and the mark becomes "A". B's button is still enabled, because "A" does not equal "B". The user retries B, and the mark becomes "B". The redraw now shows A as idle, with an enabled button, although its sending is still running.

It gets worse when A finishes first. Its coroutine calls `enCours->reset()` without looking at what the mark holds, so it clears "B". The reload then draws B with "Réessayer l’envoi" enabled while B is still being sent. The unconditional reset is only correct if the coroutine that resets the mark is the one that set it, and today that is not guaranteed.

The third weakness concerns the answer to the question. When the user chooses `OvertakenRetryAnswer::abandon`, the code calls `abandonnerLesReprises()` and swallows any failure, with a comment that the reload shows what is still waiting. But the sending comes before that reload. If the removal fails, the overtaken operations are still in the queue, and `envoi` is started on the same record. By its declared contract the retry makes the record's unsent changes due and sends them now, so the user may see sent exactly what they chose to give up, over a newer operation the server has already accepted.

For the first two problems I take the mark at the very start. If the optional already holds a value, the coroutine returns at once; otherwise it stores the reference and calls `render()` before any wait. From then on the mark has a single owner, and the unconditional reset becomes correct. With A and B again: the retry of A sets "A", a click on B finds the optional filled and starts nothing, and the reset at the end of A clears A's own mark.

An alternative is to let several retries of a kind run together and keep a set of references. That would need a different type for the members and for the parameter of `reprendreEnvoi()`, which means changing the class declaration for little gain. The repository describes its sending as a pass that callers join when one is already in progress, so two retries side by side would probably not be much faster. A milder option is to reset the mark only if it still equals the reference, but A would still look idle as soon as B starts.

Ignoring the click is not enough for the user, because an enabled button that does nothing looks broken. So `blocDeModification()` has to disable the button whenever a retry of its kind is running, not only on the tile concerned. Its `facture` parameter already says which kind the tile belongs to, so it can choose between the two optionals itself and keep its signature. `enCours` still decides the label, so B's button is greyed out but does not claim that B is being sent.

I keep the check at the top of `reprendreEnvoi()` even though the buttons are disabled. `render()` replaces the body, but the old body is deleted later, through the event loop, so a click could still reach an old button whose state was set before the mark. The check costs one comparison and makes the rule hold in the coroutine itself, whatever the widgets show.

Taking the mark early creates a new obligation. The exit for `OvertakenRetryAnswer::closed` is a bare `co_return` today, which is harmless because nothing has been marked yet. With the mark already set, that exit must reset it and redraw, otherwise the retry buttons of that kind would stay disabled until the screen is reopened. No reload is needed there, since nothing has been changed or sent.

For the failed abandonment, I keep the exception in a local `echecDAbandon` instead of dropping it. After the question, if it is set, the coroutine skips `envoi` and shows a snack bar through `annoncer()` and `texteDEchec()`, the same pair the other actions use. The mark is then reset and the record read again in both cases, so the tile shows what is still waiting. Stopping before the reload would be simpler, but some of the attempts may have gone, and the reload is what brings the notices up to date.

I deliberately leave two failures as they are. If the lookup of overtaken attempts fails, the retry still goes on without a question, because the user has made no choice that could be contradicted. If the sending itself fails, it is still not announced, since the notice on the tile tells its state after the reload. Orders and invoices also keep separate marks, so an order and an invoice can still be retried together.

One visible difference follows from the early mark: "Envoi en cours…" appears on the button as soon as it is clicked, including behind the question. That seems right to me, as the retry has begun from the user's point of view, and closing the question brings "Réessayer l’envoi" back. The comments that describe the mark have to follow, because they say it is filled while a sending runs and that an empty optional is what keeps the button enabled.

Tests should pin down four situations. A click on a retry must disable the retry buttons of all orders before the lookup ends, with the sending label on the clicked tile only. A second call while the first is waiting must not produce a second question or a second sending. Closing the question must leave the buttons enabled again with nothing sent. And a removal that fails after the abandon answer must lead to no call of the sending function, one message, and a reload. The same disabling is worth checking once for invoices, because the kind is chosen by the `facture` flag, and an order button should stay enabled during an invoice retry.

@@ -5,7 +5,8 @@
  * actions go through changerPuisRecharger(), which reads everything again after a success, while
  * screens opened on top are followed by a reload. Waits go through a ScreenGuard because the
  * screen may close meanwhile. The order and invoice tiles share one retry path, reprendreEnvoi(),
- * told apart by the member that holds the reference being sent.
+ * told apart by the member that holds the reference being sent. That member also keeps the retries
+ * of one kind to one at a time, from the click until the sending is over.
  */
 #include "features/supplier/presentation/supplier_detail_screen.h"
 
@@ -399,17 +400,27 @@
     co_await guard(changing);
 }
 
-// Sends again the waiting changes of one order or one invoice. It first looks for attempts that
-// have been overtaken and, if there are some, asks what to do: closing the question stops
-// everything, abandoning removes those attempts first, and then the sending goes ahead. Both
-// functions are taken by value, so they and what they captured live in the coroutine through all
-// the waits.
+// Sends again the waiting changes of one order or one invoice. Only one retry runs at a time for
+// each mark: enCours is filled before the first wait and emptied by the same call, so a retry never
+// clears the mark of another. It first looks for attempts that have been overtaken and, if there
+// are some, asks what to do: closing the question stops everything, and abandoning removes those
+// attempts before the sending. When that removal fails nothing is sent, since the sending would
+// take along what the user has just given up. Both functions are taken by value, so they and what
+// they captured live in the coroutine through all the waits.
 QCoro::Task<> SupplierDetailScreen::reprendreEnvoi(std::optional<QString>* enCours, QString reference,
     std::function<QCoro::Task<QStringList>(SupplierRepository&)> depassees,
     std::function<QCoro::Task<>(SupplierRepository&)> envoi)
 {
     const ScreenGuard guard(this);
+    // The buttons are disabled during a retry, but one of a body already replaced may still be
+    // clicked before its deletion.
+    if (enCours->has_value())
+        co_return;
+    *enCours = reference;
+    render();
     SupplierRepository& repository = m_container.read(supplierRepositoryProvider);
+    // Set only when the user chose to abandon the overtaken attempts and they could not be removed.
+    std::exception_ptr echecDAbandon;
     QStringList anciennes;
     try {
         auto checking = depassees(repository);
@@ -420,26 +431,35 @@
     if (!anciennes.isEmpty()) {
         auto asking = askOvertakenRetry(this, reference);
         const OvertakenRetryAnswer answer = co_await guard(asking);
-        if (answer == OvertakenRetryAnswer::closed)
+        if (answer == OvertakenRetryAnswer::closed) {
+            // Nothing has changed, so a redraw is enough to give the buttons back.
+            enCours->reset();
+            render();
             co_return;
+        }
         if (answer == OvertakenRetryAnswer::abandon) {
             try {
                 auto removing = repository.abandonnerLesReprises(anciennes);
                 co_await guard(removing);
             } catch (const std::exception&) {
-                // The reload below shows what is still waiting.
+                echecDAbandon = std::current_exception();
             }
         }
     }
-    *enCours = reference;
-    render();
-    try {
-        auto retrying = envoi(m_container.read(supplierRepositoryProvider));
-        // A failed sending is not announced here: the reload reads the unsent changes again, and
-        // the notice on the tile tells their state. Catching it also makes sure the mark is
-        // removed below, without which the button would stay disabled.
-        co_await guard(retrying);
-    } catch (const std::exception&) {
+    if (echecDAbandon) {
+        // The reload below shows what is still waiting.
+        annoncer(this,
+            texteDEchec(echecDAbandon,
+                QStringLiteral("Impossible d'abandonner l'ancien envoi. Rien n'a été renvoyé, réessayez.")));
+    } else {
+        try {
+            auto retrying = envoi(repository);
+            // A failed sending is not announced here: the reload reads the unsent changes again,
+            // and the notice on the tile tells their state. Catching it also makes sure the mark
+            // is removed below, without which the buttons would stay disabled.
+            co_await guard(retrying);
+        } catch (const std::exception&) {
+        }
     }
     enCours->reset();
     auto reloading = load();
@@ -651,9 +671,10 @@
 }
 
 // Notice placed in a tile for a change the server does not have. The retry button exists only once
-// a sending has been tried, since a change still waiting for its first one needs no help. While
-// enCours is true the button stays visible but disabled, which prevents a second click on the same
-// sending.
+// a sending has been tried, since a change still waiting for its first one needs no help. While a
+// retry of the same kind runs, for this record or for another one, the button stays visible but
+// disabled, because reprendreEnvoi() would ignore the click. enCours is true on the tile being
+// sent again and only changes the label.
 QWidget* SupplierDetailScreen::blocDeModification(
     const ModificationNonTransmise& change, bool facture, bool enCours, std::function<void()> retry)
 {
@@ -669,7 +690,9 @@
             = new QPushButton(enCours ? QStringLiteral("Envoi en cours…") : QStringLiteral("Réessayer l’envoi"));
         button->setObjectName(QStringLiteral("reessayer-envoi"));
         button->setFlat(true);
-        button->setEnabled(!enCours);
+        // Orders and invoices each have their own mark, so one kind does not block the other.
+        const std::optional<QString>& reprise = facture ? m_invoiceResending : m_orderResending;
+        button->setEnabled(!reprise.has_value());
         connect(button, &QPushButton::clicked, this, std::move(retry));
         lines->addWidget(button, 0, Qt::AlignLeft);
     }
@@ -717,8 +740,9 @@
         }
     }
     // The same reference is the key of m_orderChanges and the value held in m_orderResending while
-    // a sending runs. When nothing is being sent that optional is empty and equals no reference,
-    // so the button stays enabled.
+    // a retry runs, from the click on. The comparison picks the tile whose button says that it is
+    // being sent; blocDeModification() disables the button of the other orders too for as long as
+    // that optional is filled.
     const QString reference = order.reference();
     if (m_orderChanges.contains(reference))
         lines->addWidget(
@@ -818,8 +842,8 @@
         QWidget* block = blocDeModification(
             m_invoiceChanges.value(reference), true, m_invoiceResending == reference, [this, invoice] {
                 // Same retry path as for an order, but with the invoice calls of the repository
-                // and m_invoiceResending as the mark, so an order and an invoice being sent do not
-                // overwrite each other's mark.
+                // and m_invoiceResending as the mark. An order and an invoice can therefore be
+                // sent again side by side, while two invoices go one after the other.
                 reprendreEnvoi(
                     &m_invoiceResending, invoice.reference(),
                     [shopId = m_shop.id, invoice](
